The cairo case of the background refresh benchmark gives one time per frame, so nobody can tell how much of it is rasterising and how much is the renderer. It also never makes sure that a frame's last queued primitives are painted before the frame's time ends.

The cairo result should state the painting time per frame, and a frame should count as done only once it is painted. We also want separate timings for rasterising the picture's lines, shapes and texts, each with its number of primitives, so that optimisation work can go where the time is spent.

BackgroundRefresh runs the same loop for both backends: it clears the records, calls world.Draw and lets the benchmark library time the iteration. The only counter it sets is points. For the recording backend that is enough, because there are no pixels. For cairo the single figure mixes the work of DrawMaps with the rasteriser's work, and nothing in the output separates the two.

Comparing the cairo time with the recording time is only a rough substitute. The recording surface builds and keeps a DrawRecord for every primitive, which a cairo surface made without alsoRecord does not have to do. The difference between the two results is therefore rasterising minus some bookkeeping, and it should not be read as the cost of painting.

There is a second weakness in the loop. The drawing layer paints a surface with pixels in runs, and its header says that a host timing a frame calls PaintPending at its end. The present loop does not, so whatever is still queued after world.Draw is painted in a later iteration or falls outside the timing. The untimed first drawing can likewise leave work that the first timed iteration pays for. Over many iterations this largely evens out, but a figure for painting per frame needs clean boundaries.

So I call PaintPending after the first drawing and again at the end of each iteration. The recording backend goes through the same call. It has no pixels and so nothing to paint, and its result should move by no more than the cost of that call. I prefer this to a branch inside the timed loop, because the loop stays identical for both backends.

For the split I use PaintSeconds, which the drawing layer offers for exactly this purpose: it counts the seconds spent painting since the process started. I read it before the loop and take the difference afterwards, converted to milliseconds and divided by the iterations through kAvgIterations. Suppose the value goes from 0.5 to 1.3 seconds over 100 iterations. The present code reports nothing about that, while the new counter paint_ms shows 8. Subtracting it from the frame time leaves the renderer and the rest of the drawing layer.

I set paint_ms only when the backend is Cairo. On the recording backend it would be a constant zero that says nothing and invites the question of whether it is broken. Timing the painting with a clock around PaintPending would be the obvious alternative, but it would miss the runs that are painted while DrawMaps is still working, so it would understate the share.

Knowing the total painting time does not say what to improve, since strokes, shapes and texts take different paths through a rasteriser. ReplayRecords helps here: it paints a list of records with their own state and without the code that emitted them. The new Primitives method of RenderWorld draws the maps once on a recording surface and copies the records of one kind in drawing order. Rasterise then replays that list on a cairo surface, with one untimed replay first, as the refresh does with its first drawing.

The alternative would be maps files that contain only lines or only texts. That would change the generated picture, need a parameter through BenchMapsText and still include the renderer in each time. Filtering the records of the one existing picture keeps the positions, pens, fonts and clips that the real refresh uses.

KindOf decides which kind a DrawOp belongs to. Operations that only stroke, such as Polyline, PlusDrawLines and PlusDrawPolygon, are lines. Operations that fill, or that outline and fill in one call, such as Polygon and PlusFillPolygon, are shapes. A Polygon drawn with a hollow brush therefore counts as a shape although only its outline is visible. I accept that and state the rule in the comment, because looking into the brush would tie the benchmark to more of the record's layout. The switch has no default, so the compiler can warn when a new DrawOp appears.

Blit needs its own answer. ReplayRecords paints nothing for a Blit record, since the copied records after it carry what the blit brought, and counting it would inflate the number of primitives. It falls under Other, which no benchmark asks for. As an example, a picture recorded as a Polyline, a PlusFillPolygon, a Blit and a Text gives one primitive to each of the three new benchmarks. Today the same picture only contributes to the single cairo time.

The three rasterising times need not add up to paint_ms. Replaying one kind alone changes how primitives fall into runs, and replaying has some overhead of its own. They are meant for comparing kinds with each other and for following one kind over time. The primitives counter beside each time makes a cost per primitive easy to work out, and a count of 0 shows at once that the renderer emits nothing of that kind.

The existing benchmarks keep their names, their points counter and their unit, so a filter that selects them still works. The new surfaces are released with DeleteSurfaceDC, which is documented for surfaces from CreateSurfaceDC; I leave the DeleteDC call in BackgroundRefresh alone because it has no bearing on the timing. This program has no assertions, so the sensible check is a run: the three primitives counts plus the number of Blit records should equal the size of Records for one drawing, and paint_ms should stay below the cairo frame time.

@@ -1,7 +1,9 @@
 // Cost of the background refresh of a maps file of 50,000 points: drawing
 // every map of the file on a 1280 x 800 ground display, on the recording
 // backend (the cost of the renderer and the drawing layer's bookkeeping) and
-// on cairo (with the rasterising), and of parsing the maps into their draw
+// on cairo (with the rasterising, whose part of a frame is the counter
+// paint_ms), of rasterising the lines, the shapes and the texts of that
+// picture each on their own, and of parsing the maps into their draw
 // programs, which the first drawing after a load or a resolution does once.
 //
 // Run: build/release/bench/bench_map_render (docs/performance.md).
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sim/simulator.h"
 #include "maps/map_draw_program.h"
@@ -99,6 +102,41 @@
   return text;
 }
 
+// The kinds of primitive whose rasterising is measured on its own.
+enum class PrimitiveKind { Line, Shape, Text, Other };
+
+// The kind an operation counts towards: what only strokes is a line, what
+// fills (or outlines and fills in one call) is a shape. A replayed Blit paints
+// nothing itself, so it belongs to none of the measured kinds.
+PrimitiveKind KindOf(platform::DrawOp op) {
+  using platform::DrawOp;
+  switch (op) {
+    case DrawOp::Line:
+    case DrawOp::Polyline:
+    case DrawOp::Arc:
+    case DrawOp::Edge:
+    case DrawOp::PlusDrawRectangle:
+    case DrawOp::PlusDrawLines:
+    case DrawOp::PlusDrawPolygon:
+      return PrimitiveKind::Line;
+    case DrawOp::Polygon:
+    case DrawOp::Rectangle:
+    case DrawOp::RoundRect:
+    case DrawOp::Ellipse:
+    case DrawOp::Pie:
+    case DrawOp::FillRect:
+    case DrawOp::Pixel:
+    case DrawOp::PlusFillRectangle:
+    case DrawOp::PlusFillPolygon:
+      return PrimitiveKind::Shape;
+    case DrawOp::Text:
+      return PrimitiveKind::Text;
+    case DrawOp::Blit:
+      break;
+  }
+  return PrimitiveKind::Other;
+}
+
 // A simulator with one ground display and the maps read and resolved.
 class RenderWorld {
  public:
@@ -129,6 +167,18 @@
 
   void Draw(HDC dc) { DrawMaps(*screen_, *screen_, true, dc, 0, RECT{0, 0, kWidth, kHeight}, 0, 0); }
 
+  // The primitives of one kind in the picture Draw makes, in drawing order.
+  std::vector<platform::DrawRecord> Primitives(PrimitiveKind kind) {
+    HDC dc = platform::CreateSurfaceDC(kWidth, kHeight, platform::Backend::Recording);
+    Draw(dc);
+    std::vector<platform::DrawRecord> primitives;
+    for (const platform::DrawRecord& record : platform::Records(dc)) {
+      if (KindOf(record.op) == kind) primitives.push_back(record);
+    }
+    platform::DeleteSurfaceDC(dc);
+    return primitives;
+  }
+
  private:
   std::unique_ptr<hostsim::Simulator> sim_;
   BenchScreen* screen_ = nullptr;
@@ -138,16 +188,42 @@
   RenderWorld world;
   HDC dc = platform::CreateSurfaceDC(kWidth, kHeight, backend);
   world.Draw(dc);  // the first drawing makes the draw programs
+  platform::PaintPending(dc);
+  const double paintedBefore = platform::PaintSeconds();
   for (auto _ : state) {
     platform::ClearRecords(dc);
     world.Draw(dc);
+    platform::PaintPending(dc);  // the frame ends when all of it is painted
   }
   state.counters["points"] = kPoints;
+  if (backend == platform::Backend::Cairo) {
+    state.counters["paint_ms"] = benchmark::Counter((platform::PaintSeconds() - paintedBefore) * 1000.0,
+                                                    benchmark::Counter::kAvgIterations);
+  }
   DeleteDC(dc);
 }
 
 void BM_BackgroundRefreshRecording(benchmark::State& state) { BackgroundRefresh(state, platform::Backend::Recording); }
 void BM_BackgroundRefreshCairo(benchmark::State& state) { BackgroundRefresh(state, platform::Backend::Cairo); }
+
+// The rasteriser's work on the primitives of one kind, without the renderer.
+void Rasterise(benchmark::State& state, PrimitiveKind kind) {
+  RenderWorld world;
+  const std::vector<platform::DrawRecord> primitives = world.Primitives(kind);
+  HDC dc = platform::CreateSurfaceDC(kWidth, kHeight, platform::Backend::Cairo);
+  platform::ReplayRecords(dc, primitives);  // not timed, as the first drawing of a refresh
+  platform::PaintPending(dc);
+  for (auto _ : state) {
+    platform::ReplayRecords(dc, primitives);
+    platform::PaintPending(dc);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives.size());
+  platform::DeleteSurfaceDC(dc);
+}
+
+void BM_RasteriseLines(benchmark::State& state) { Rasterise(state, PrimitiveKind::Line); }
+void BM_RasteriseShapes(benchmark::State& state) { Rasterise(state, PrimitiveKind::Shape); }
+void BM_RasteriseTexts(benchmark::State& state) { Rasterise(state, PrimitiveKind::Text); }
 
 void BM_MakeDrawPrograms(benchmark::State& state) {
   RenderWorld world;
@@ -160,4 +236,7 @@
 
 BENCHMARK(BM_BackgroundRefreshRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundRefreshCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeDrawPrograms)->Unit(benchmark::kMillisecond);
